Several ScriptedCard driver tests pass even when the behaviour they describe is broken. The over-long answer test inspects single bytes of the response buffer, misses zeros written past the limit, and tries no answer just above 255 bytes. The exact-limit test looks at the size alone, and the shared-buffer test looks at one byte. Some exchanges' recorded origin, status and handle go unchecked. Make these tests verify the complete delivered data, the reported length, the untouched remainder of longer buffers at the 255-byte limit, and who answered, so that a regression in the driver or the helper shows up.

The weakness is in the checks of these tests, not in the driver. Each test sets up the right situation and then looks at a small sample of the result. A name such as OverLongAnswerIsCutAndReportedAsFailure promises more than the two response bytes it reads, and a partly broken driver could satisfy it.

The over-long test is the clearest case. It fills a 500-byte response buffer with 0x00, scripts 300 bytes of 0x5A, and then checks response[254] and response[255]. The message on the second check says that nothing is written past 255 bytes, but the check covers one byte of the 245 that follow the data. The fill value also hides a fault, because a zero written there looks the same as a byte that was left alone.

Suppose the driver copies 255 bytes of 0x5A and then writes a few zeros at indices 255 to 257. Under the present lines response[254] is 0x5A and response[255] is 0x00, so the test passes. If the buffer starts out as 0xA5 and is compared as a whole, index 255 holds 0x00 where 0xA5 is expected, and the test fails. The scripted data is 0x5A throughout, so 0xA5 cannot be mistaken for it.

Comparing the whole buffer also covers the start of the data. Today a driver that delivers garbage in bytes 0 to 253 passes, provided that byte 254 is right. With an expected buffer of 255 data bytes followed by 245 untouched ones, a single equality covers both halves. It is simpler than two loops, and a mismatch prints the buffers.

The second gap is the size of the scripted answer. A length of 300 is far above the limit and 255 is exactly at it, so an off-by-one in the comparison goes unseen. If the driver only cut answers longer than 256 bytes, both present tests would still pass. An answer of 256 bytes would then be reported as a success, and its count, stored in an unsigned char, would wrap to 0.

I therefore run the over-long case for 256 and for 300 bytes, with a fresh ScriptedCard for each. Both must give TKRDR_SW_COMM, a length of 255 and the same expected buffer. The driver's documentation says that at most 255 response data bytes are ever written, and the test at exactly 255 bytes describes that size as the limit, so 256 belongs on the failing side. A SCOPED_TRACE with the size tells which of the two went wrong.

The exact-limit test has a similar blind spot. It checks the status and data.size(), so 255 bytes of wrong content would pass. I compare the data with 255 bytes of 0x5A and also check that the recorded exchange carries the same data and the status 0x9000. That guards against a recorder that reports something other than what the caller received.

That test goes through send, which hands back only the status and the data and so says nothing about the caller's buffer beyond it. I keep that call and add a direct ICC_tsi_api call with a 500-byte buffer of 0xA5. The expected buffer is the same as in the over-long case, so one small helper builds it for both tests. The difference between them is then the status: 0x9000 at the limit and TKRDR_SW_COMM above it.

The shared-buffer test checks only buffer[0]. The recorded command there is 0084000008, five bytes long. A driver that stored just the first answer byte would leave EE 84 00 00 08 in the buffer, and the present line would accept it. The new checks require a length of 8 and eight bytes of 0xEE, so command bytes left among the data make the comparison fail. I do not check the bytes after the eighth, because the documented promise concerns the 255-byte maximum and this answer is far below it.

The other group of checks concerns the record. In the n-th match test the statuses are 9000, 9000, 6A82 and 9000, but scripted is checked only for the second and third exchanges. If the flag stayed true once a rule had answered, the fourth exchange would be recorded as scripted and nobody would notice. The present lines also index the record without checking its size. Comparing the full sequence false, false, true, false closes both gaps.

The prefix-counting test expects 6A82 for the SELECT with the message "the card's own answer", and 6A82 again for the second GET CHALLENGE, which the rule answers. The status alone therefore cannot show who answered the SELECT. A miscounted match would probably surface in the following command, but a rule that answered the SELECT without counting it would not. The record does distinguish them, so I expect false, false, true there. Giving the rule a different status would also help, but it would leave the recorded flag unchecked.

In RecordsEveryExchangeInOrder, the handle is checked only for the first exchange and the status only for the second. Both send results are ignored, and the challenge is checked only for its size of 8 bytes. I now check the return values, both handles, both statuses and both flags. I also compare the recorded data with what send handed back. The challenge is presumably random, so comparing the two copies is the way to check its content without fixing a value.

These flag comparisons need the same extraction three times, so a short function that turns card.exchanges() into a std::vector<bool> is worthwhile. A vector comparison checks the number of exchanges too, which makes a separate size check unnecessary in the first two tests. In the recording test I keep the ASSERT_EQ on the size, because individual exchanges are indexed after it.

Nothing outside the tests has to change. Building the response buffer as Bytes(500, kUntouched) makes std::fill and std::begin unnecessary here, which is welcome because the raw array needed them only for its initial value. The existing expectations stay or become part of a stricter comparison, and the one value that differs is the filler past the data, now 0xA5 instead of 0x00. What still has to be confirmed by running the tests is the 256-byte case, since its failure status follows from the stated limit and has no check of its own today.

@@ -26,6 +26,24 @@
 // SELECT of file 12 34, which a fresh token lacks, so the token itself answers 6A82.
 const Bytes kSelectMissing = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x12, 0x34};
 
+// Fills response buffers before a call. No scripted answer contains it, so a byte that still has
+// this value was not written by the driver.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// A 500-byte response buffer after 255 data bytes of 5A arrived: the data, then untouched bytes.
+Bytes bufferAfter255Bytes() {
+  Bytes buffer(255, 0x5A);
+  buffer.resize(500, kUntouched);
+  return buffer;
+}
+
+// For each recorded exchange, in order, whether a rule answered it (true) or the token (false).
+std::vector<bool> answeredByRule(const ScriptedCard& card) {
+  std::vector<bool> flags;
+  for (const auto& exchange : card.exchanges()) flags.push_back(exchange.scripted);
+  return flags;
+}
+
 // Opens USB1 before each test so every test sends through handle_.
 class ScriptedCardTest : public DriverTest {
  protected:
@@ -45,8 +63,8 @@
   std::vector<int> statuses;
   for (int i = 0; i < 4; ++i) statuses.push_back(send(handle_, kGetChallenge));
   EXPECT_EQ(statuses, (std::vector<int>{0x9000, 0x9000, 0x6A82, 0x9000}));
-  EXPECT_FALSE(card.exchanges()[1].scripted);
-  EXPECT_TRUE(card.exchanges()[2].scripted);
+  // The token answers again after the rule has fired, and the record says so.
+  EXPECT_EQ(answeredByRule(card), (std::vector<bool>{false, false, true, false}));
 }
 
 // The SELECT does not start with 00 84, so it leaves that rule's count alone and the second GET
@@ -57,6 +75,8 @@
   EXPECT_EQ(send(handle_, kGetChallenge), 0x9000);
   EXPECT_EQ(send(handle_, kSelectMissing), 0x6A82) << "the card's own answer";
   EXPECT_EQ(send(handle_, kGetChallenge), 0x6A82);
+  // The token and the rule both answer 6A82, so the status alone does not tell them apart.
+  EXPECT_EQ(answeredByRule(card), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(card.countWithHeader({0x00, 0x84}), 2u);
   EXPECT_EQ(card.countWithHeader({0x00, 0xA4, 0x00, 0x00}), 1u);
   EXPECT_EQ(card.countWithHeader({}), 3u);
@@ -89,17 +109,27 @@
 TEST_F(ScriptedCardTest, RecordsEveryExchangeInOrder) {
   ScriptedCard card;
   card.answerNth({0x00, 0xA4}, 1, 0x9000, {0x01});
-  send(handle_, kSelectMissing);
-  send(handle_, kGetChallenge);
+  Bytes selectData;
+  Bytes challenge;
+  EXPECT_EQ(send(handle_, kSelectMissing, &selectData), 0x9000);
+  EXPECT_EQ(send(handle_, kGetChallenge, &challenge), 0x9000);
   // Commands appear as upper-case hex strings, in the order they were sent.
   EXPECT_EQ(card.commandsHex(), (std::vector<std::string>{"00A40000021234", "0084000008"}));
   const auto& exchanges = card.exchanges();
   ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(answeredByRule(card), (std::vector<bool>{true, false}));
   EXPECT_EQ(exchanges[0].handle, handle_);
+  EXPECT_EQ(exchanges[0].command, kSelectMissing);
+  // The rule's status is recorded, not the 6A82 that the token would have given.
+  EXPECT_EQ(exchanges[0].status, 0x9000);
   // The recorded data of a scripted exchange is the rule's data, here the single byte 01.
   EXPECT_EQ(exchanges[0].data, Bytes{0x01});
+  EXPECT_EQ(selectData, exchanges[0].data);
+  EXPECT_EQ(exchanges[1].handle, handle_);
+  EXPECT_EQ(exchanges[1].command, kGetChallenge);
   EXPECT_EQ(exchanges[1].status, 0x9000);
   EXPECT_EQ(exchanges[1].data.size(), 8u);
+  EXPECT_EQ(exchanges[1].data, challenge) << "the record holds what the caller received";
   card.clear();
   EXPECT_TRUE(card.exchanges().empty());
 }
@@ -129,19 +159,21 @@
 
 // The driver never delivers more than 255 data bytes, whatever the answer.
 TEST_F(ScriptedCardTest, OverLongAnswerIsCutAndReportedAsFailure) {
-  ScriptedCard card;
-  card.answerAll({0x00, 0xB0}, 0x9000, Bytes(300, 0x5A));
-  unsigned char response[500];
-  std::fill(std::begin(response), std::end(response), 0x00);
-  unsigned char length = 0;
   const Bytes read = {0x00, 0xB0, 0x00, 0x00, 0x00};
-  EXPECT_EQ(ICC_tsi_api(handle_, 5, read.data(), &length, response), TKRDR_SW_COMM);
-  EXPECT_EQ(length, 255);
-  EXPECT_EQ(response[254], 0x5A);
-  EXPECT_EQ(response[255], 0x00) << "nothing written past 255 bytes";
-  ASSERT_EQ(card.exchanges().size(), 1u);
-  EXPECT_EQ(card.exchanges()[0].data.size(), 255u);
-  EXPECT_EQ(card.exchanges()[0].status, TKRDR_SW_COMM);
+  // 256 is the first size over the limit, and the first that the one-byte length cannot hold.
+  for (const std::size_t size : {256u, 300u}) {
+    SCOPED_TRACE(size);
+    ScriptedCard card;
+    card.answerAll({0x00, 0xB0}, 0x9000, Bytes(size, 0x5A));
+    Bytes response(500, kUntouched);
+    unsigned char length = 0;
+    EXPECT_EQ(ICC_tsi_api(handle_, 5, read.data(), &length, response.data()), TKRDR_SW_COMM);
+    EXPECT_EQ(length, 255);
+    EXPECT_EQ(response, bufferAfter255Bytes()) << "nothing written past 255 bytes";
+    ASSERT_EQ(card.exchanges().size(), 1u);
+    EXPECT_EQ(card.exchanges()[0].data, Bytes(255, 0x5A));
+    EXPECT_EQ(card.exchanges()[0].status, TKRDR_SW_COMM);
+  }
 }
 
 // An answer of exactly 255 bytes is at the limit, so it arrives whole with the card's 9000.
@@ -150,7 +182,18 @@
   card.answerAll({0x00, 0xB0}, 0x9000, Bytes(255, 0x5A));
   Bytes data;
   EXPECT_EQ(send(handle_, {0x00, 0xB0, 0x00, 0x00, 0xFF}, &data), 0x9000);
-  EXPECT_EQ(data.size(), 255u);
+  EXPECT_EQ(data, Bytes(255, 0x5A));
+  ASSERT_EQ(card.exchanges().size(), 1u);
+  EXPECT_EQ(card.exchanges()[0].data, Bytes(255, 0x5A));
+  EXPECT_EQ(card.exchanges()[0].status, 0x9000);
+
+  // Sent directly with a longer buffer, the same answer leaves the bytes after it alone.
+  const Bytes read = {0x00, 0xB0, 0x00, 0x00, 0xFF};
+  Bytes response(500, kUntouched);
+  unsigned char length = 0;
+  EXPECT_EQ(ICC_tsi_api(handle_, 5, read.data(), &length, response.data()), 0x9000);
+  EXPECT_EQ(length, 255);
+  EXPECT_EQ(response, bufferAfter255Bytes());
 }
 
 // Callers may use one buffer for the command and the answer.
@@ -161,7 +204,9 @@
   unsigned char length = 0;
   EXPECT_EQ(ICC_tsi_api(handle_, 5, buffer, &length, buffer), 0x9000);
   EXPECT_EQ(card.commandsHex(), std::vector<std::string>{"0084000008"});
-  EXPECT_EQ(buffer[0], 0xEE);
+  // The whole answer replaces the command; none of the five command bytes is left in it.
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(Bytes(buffer, buffer + length), Bytes(8, 0xEE));
 }
 
 }  // namespace
